The test for wiping secrets checks a fixed-size key and nothing else. `wipe` also accepts part of a larger buffer and secrets held as text, and `WipeOnExit` promises to run however its scope is left. Those promises should be pinned down too, because a regression there would leave secrets in memory without any visible failure. The program's behaviour must stay as it is.

The present wipe check fills a `Key32` with 0xAB, calls `wipe(key)` and compares the result with `Key32{}`. That call goes through the array template in `crypto.hpp`, which forwards to the span overload, so it only shows that a whole 32-byte array becomes zero. The same header also declares `wipe(std::string&)`, which promises to keep the length of the text, and `WipeOnExit`, which promises to run its callable however the scope is left. The key check reaches neither of them. It also cannot show whether the span overload respects the bounds it is given, because the span covers the entire key.

These promises matter because breaking them is silent. If the text overload emptied the string instead of overwriting it, the key comparison would still succeed. A guard that failed to run would go unnoticed here in the same way. I therefore want one test for each promise, placed next to the key test. Folding them all into the key test would be shorter, but a failure would then say less about which promise is broken. The calls need nothing beyond what `crypto.hpp` already offers and the helpers and standard types the tests already have.

For the partial buffer, I take eight bytes of 0xAB and wipe four of them starting at offset 2. The expected result is two bytes of 0xAB, four zeros and two more bytes of 0xAB, so a wipe that reaches too far on either side fails, and so does one that stops short. For text, I compare the whole string with a string of NUL characters of the same length, which checks content and length in one comparison. With a length of 15, fifteen `s` characters must become fifteen NULs, and an emptied string would not match. The lengths are 0, 1, 15, 16 and 200. Common standard libraries keep short strings inside the object and longer ones on the heap, so this range should cover both kinds of storage as well as the empty string.

For `WipeOnExit`, the text `secret` must still be intact inside the block, otherwise a guard that ran its callable at construction would pass. After the block it must be six NULs. The second case leaves the scope through a `std::runtime_error`, and `EXPECT_THROW` confirms that the exception still reaches the caller before the text is checked. The header also mentions a coroutine destroyed while suspended. I leave that case out, because it needs a coroutine type of its own and rests on the same destructor.

The comment at the top of the file ends with the AEAD probes and says nothing about wiping, so it gains a sentence on what is now checked. These tests read memory back after the call, so they cannot prove that an optimiser keeps a wipe whose result is never read. That guarantee rests on the implementation.

@@ -4,7 +4,8 @@
  * vectors, so each case is written as table data and checked in a loop. The Base64 cases cover
  * every tail length and each class of refused text, down to the exact error message. HMAC, HKDF
  * and the AEAD are compared as hex strings against known vectors. They are then probed with empty
- * keys, empty output, the length limit, tampering and short input.
+ * keys, empty output, the length limit, tampering and short input. Wiping is checked on a key, on
+ * part of a buffer and on text, and the scope guard on a normal and on an exceptional exit.
  */
 #include "core/crypto/crypto.hpp"
 
@@ -281,5 +282,39 @@
   EXPECT_EQ(key, Key32{});
 }
 
+TEST(Wipe, ZeroesOnlyTheGivenPartOfABuffer) {
+  Bytes buffer = filled(8, 0xAB);
+  wipe(std::span<std::uint8_t>(buffer).subspan(2, 4));
+  EXPECT_EQ(buffer, (Bytes{0xAB, 0xAB, 0, 0, 0, 0, 0xAB, 0xAB}));
+}
+
+TEST(Wipe, ZeroesTextAndKeepsItsLength) {
+  // Short strings usually live inside the object and longer ones on the heap.
+  const std::size_t lengths[] = {0, 1, 15, 16, 200};
+  for (const std::size_t n : lengths) {
+    std::string secret(n, 's');
+    wipe(secret);
+    EXPECT_EQ(secret, std::string(n, '\0')) << n;
+  }
+}
+
+TEST(WipeOnExit, RunsWhenTheScopeEndsNormallyOrByAnException) {
+  std::string secret = "secret";
+  {
+    WipeOnExit wipe_secret{[&] { wipe(secret); }};
+    // Nothing is wiped before the scope ends.
+    EXPECT_EQ(secret, "secret");
+  }
+  EXPECT_EQ(secret, std::string(6, '\0'));
+
+  secret = "secret";
+  const auto leave_by_throwing = [&] {
+    WipeOnExit wipe_secret{[&] { wipe(secret); }};
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(leave_by_throwing(), std::runtime_error);
+  EXPECT_EQ(secret, std::string(6, '\0'));
+}
+
 }  // namespace
 }  // namespace kelvarn::core::crypto
